The override dialog tests set up classes that inherit directly from the base whose operations they expect. Nothing checks a class whose direct base declares no operation itself and only passes on what it inherits. Please cover operations from further up the hierarchy, from both a class and a realised interface, and the case where one ancestor is reachable by two ways and must still be listed once.

The dialog promises the virtual operations that a class inherits from its bases and realised interfaces. Its tests compare the result of Rows with a list such as draw, "Move|void|", "Print|void|", where the operations probably sit on the direct bases in every case. A candidate search that looked one level up and stopped would satisfy such checks, although a user would miss most of a deeper hierarchy. GetAllOverrideMethod in ZyClassifier is documented to collect from the ancestors, depth first and with the first operation of a name winning, so the expected behaviour is settled and only needs to be pinned here.

I build the hierarchy step by step in one test and read the rows after each step. First derived gets base as its only parent. Base holds no operation at that point, so the list must be empty, and this shows that later rows cannot come from base itself. Then base gets shape as its parent, and derived must be offered Shape's Draw and Move. After base also realises printable, Print has to follow. Printable's own Draw must not appear as a further row, because that name is already found.

The last step makes shape a direct parent of derived as well, so Shape is reachable by two ways. The expected list is still draw, "Move|void|", "Print|void|". If the operations were gathered once for each way without a check on names, the list would have six rows, with Draw three times and Move twice. If the search stopped at direct bases, the second step would give an empty list instead of draw and "Move|void|". Today neither fault would be caught by a case of this shape.

Reading the rows four times means four dialogs, because FillCandidates belongs to one dialog and its list should reflect the relations that exist when it is filled. I therefore add a small helper to the fixture, RowsFor, which makes a dialog for a given class, fills it and returns Rows. Repeating those lines in the test would hide the part that matters, namely which relation is new at each step. Reusing a single dialog is less attractive, since the test would then also depend on what a second FillCandidates call does, and that is a different question.

I choose the hierarchy so that the order of the rows does not depend on whether an ancestor's own operations come before or after those of its parents: base contributes none, and Shape and Printable have no parents here. The order Draw, Move, Print then follows from the order in which the relations are joined. The Draw row is built from Shape's own GetParaList, so it also shows that Shape's operation is used and not Printable's, which returns void. No production code has to change for this.

@@ -73,6 +73,16 @@
             rows.push_back((row->text(1) + u'|' + row->text(2) + u'|' + row->text(3)).toStdString());
         }
         return rows;
+    }
+
+    // The rows offered for a class when no held methods are set. Each call makes a new dialog, so
+    // the list is built from the relations that exist at that moment.
+    static std::vector<std::string> RowsFor(const ZyClass& classifier)
+    {
+        COverrideMethodOfClassDialog dialog;
+        dialog.SetClass(&classifier);
+        dialog.FillCandidates();
+        return Rows(dialog);
     }
 
     ZyClass shape{"Shape", nullptr};
@@ -142,6 +152,30 @@
     EXPECT_EQ(Rows(dialog), (std::vector<std::string>{draw, "Move|void|", "Print|void|"}));
 }
 
+// What a base inherits itself can be overridden too, however many ways lead
+// to the ancestor that declares it.
+TEST_F(OverrideMethodDialogTest, OperationsOfFartherAncestorsAreOfferedOnce)
+{
+    const std::string draw = "Draw|int|" + shape.m_vecMethods[0]->GetParaList();
+    const std::vector<std::string> fromShape = {draw, "Move|void|"};
+    const std::vector<std::string> fromBoth = {draw, "Move|void|", "Print|void|"};
+
+    // Base declares nothing, so every row that appears later comes from one of its own parents.
+    Join<ZyGeneralizationRelation>(&derived, &base);
+    EXPECT_TRUE(RowsFor(derived).empty());
+
+    Join<ZyGeneralizationRelation>(&base, &shape);
+    EXPECT_EQ(RowsFor(derived), fromShape);
+
+    // Printable adds Print only: the name Draw was already found in Shape.
+    Join<ZyRealizeRelation>(&base, &printable);
+    EXPECT_EQ(RowsFor(derived), fromBoth);
+
+    // A second, direct way to Shape must not list its operations again.
+    Join<ZyGeneralizationRelation>(&derived, &shape);
+    EXPECT_EQ(RowsFor(derived), fromBoth);
+}
+
 TEST_F(OverrideMethodDialogTest, OkHandsBackCopiesOfTheTickedRowsInListOrder)
 {
     COverrideMethodOfClassDialog dialog;
